When a board breaks a limit in the shot length test, the failure gives the offending time and the board's name but not which match the slow shot came from. Every board is played over 50 seeds, so whoever tunes the board must measure the seeds again to find the ball that crawled.

Make a failure of the 99th percentile limit or the longest-shot limit also say where the slowest shots are: seed, place in the match and time, longest first and at most five, so the message stays readable. The limits and the matches played must stay as they are.

The test plays seeds 1 to `kMatches`, which is 50, on each board and pours every match's `shotSeconds` into one `ShotLengths`. That object keeps only the times. Once `lengths.Add(r.shotSeconds)` has run, nothing records which seed a time belongs to, so the two `EXPECT_LE` checks at the end can stream only `board`. The failure is correct, but it leaves out the one fact needed to look at the ball.

Suppose the third shot of seed 7 takes 11.25 s and the first shot of seed 2 takes 6.5 s, with no other shot on that board above 6 s. Today the `Longest()` check fails with 11.25 against 10 and the board's name, and that is all. With the new message, the name is followed by "seed 7 shot 3 (11.25 s), seed 2 shot 1 (6.50 s)". A simulated match is determined by its seed and its board, so the seed is enough to play that match again with `Simulate`.

I could teach `ShotLengths` to remember seeds, but it is a type of the game itself that deals purely in figures, and only this test needs the origin. Another way is to check every shot inside the match loop with an `EXPECT_LE` of its own. That would handle the 10 s limit, but it cannot express the percentile limit, because single shots above 6 s are allowed as long as the 99th percentile stays within it. It would also produce one failure for each slow shot instead of one for each board. So I keep a small list beside `lengths` and turn it into text only when one of the two limits fails.

The list takes shots strictly longer than `kMostP99`. That threshold serves both checks. `Percentile` is a nearest-rank percentile, so its value is the time of an actual shot. If it exceeds 6 s, at least that shot is in the list. A longest shot above 10 s is above 6 s as well, so neither failure can come with an empty list. A shot of exactly 6 s is left out, which agrees with `EXPECT_LE` accepting 6 s. A board may pass with some shots between 6 s and 10 s. They are collected, but no text is built from them, since the streamed part of an expectation is evaluated only when it fails.

A badly crawling board could have dozens of slow shots over 50 matches, and listing them all would bury the board's name. `NameSlowest` therefore sorts by time, longest first, and keeps at most `kMostNamed`, which is 5. I use `std::stable_sort` so that equal times stay in the order in which they were played, and the message is the same on every run. The function takes the vector by value, so it can sort and shorten its own copy while both checks use the same `slow`.

The shot number is the index in `shotSeconds` plus one. That vector holds the balls that left play before the match ended, and the existing check against `r.shots - 1` allows for one ball still in play at the end. The cannon is ready again only once the ball has left play, so the place in the vector is probably the place in the match too. The comment on `SlowShot` describes the number as the place among the balls that left play, which holds either way.

The boards normally pass, so nothing in a healthy run would exercise the new text. A mistake in it would surface only on the day it is needed. I therefore pin it with a case that plays no match: three shots given out of order, two of them tied at 6.5 s, must come out longest first with the tie in its given order. One shot more than the limit must yield exactly `kMostNamed` entries. An empty list must give an empty text. The `EXPECT_LE` conditions keep their values, so which boards pass does not change.

@@ -5,7 +5,9 @@
 // moving piece or rolls along a flat row shows here as a long shot.
 //
 // These are seeds 1 to kMatches of the full measurement (scripts/shot-lengths,
-// 1000 matches a board), whose figures the README gives.
+// 1000 matches a board), whose figures the README gives. A board over a limit
+// fails with the seeds of its slowest shots, so those matches can be played
+// again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 constexpr int kMatches = 50;
 constexpr float kMostP99 = 6.0f;
 constexpr float kLongestAllowed = 10.0f;
+// The most shots a failure names for one board.
+constexpr size_t kMostNamed = 5;
+
+// A long shot and where to find it: its match's seed and its place, from 1,
+// among the balls of that match that left play.
+struct SlowShot {
+    float seconds = 0.0f;
+    int seed = 0;
+    size_t shot = 0;
+};
+
+// The slowest of the shots, longest first: "seed 7 shot 3 (11.25 s), ...".
+std::string NameSlowest(std::vector<SlowShot> shots) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const SlowShot& a, const SlowShot& b) { return a.seconds > b.seconds; });
+    if (shots.size() > kMostNamed) shots.resize(kMostNamed);
+    std::string text;
+    for (const SlowShot& s : shots) {
+        char entry[128];
+        std::snprintf(entry, sizeof(entry), "%sseed %d shot %zu (%.2f s)", text.empty() ? "" : ", ", s.seed,
+                      s.shot, s.seconds);
+        text += entry;
+    }
+    return text;
+}
+
+TEST(BoardShotLengths, SlowestShotsAreNamedLongestFirst) {
+    const std::vector<SlowShot> shots = {{6.5f, 2, 1}, {11.25f, 7, 3}, {6.5f, 9, 4}};
+    EXPECT_EQ(NameSlowest(shots), "seed 7 shot 3 (11.25 s), seed 2 shot 1 (6.50 s), seed 9 shot 4 (6.50 s)");
+    const std::string most = NameSlowest(std::vector<SlowShot>(kMostNamed + 1, shots[0]));
+    EXPECT_EQ(static_cast<size_t>(std::count(most.begin(), most.end(), '(')), kMostNamed);
+    EXPECT_EQ(NameSlowest({}), "");
+}
 
 TEST(BoardShotLengths, NoBoardLetsABallCrawl) {
     std::vector<std::filesystem::path> files;
@@ -44,6 +79,7 @@
 
         pegfall::ShotLengths lengths;
         std::string board;
+        std::vector<SlowShot> slow;
         for (int m = 1; m <= kMatches; ++m) {
             const pegfall::SimulationResult r = pegfall::Simulate({.seed = static_cast<uint64_t>(m)});
             ASSERT_TRUE(r.ended) << "seed " << m;
@@ -51,14 +87,16 @@
             // Every shot but one still in play when the match ended has its length.
             EXPECT_GE(static_cast<int>(r.shotSeconds.size()), r.shots - 1) << "seed " << m;
             lengths.Add(r.shotSeconds);
+            for (size_t i = 0; i < r.shotSeconds.size(); ++i)
+                if (r.shotSeconds[i] > kMostP99) slow.push_back({r.shotSeconds[i], m, i + 1});
             board = r.board;
         }
         std::printf("%s: %zu shots, median %.2f s, 99th percentile %.2f s, longest %.2f s, %.2f %% over 5 s\n",
                     board.c_str(), lengths.count(), lengths.Percentile(50), lengths.Percentile(99),
                     lengths.Longest(), lengths.ShareOver(5.0f) * 100.0);
         EXPECT_GT(lengths.count(), static_cast<size_t>(kMatches));
-        EXPECT_LE(lengths.Percentile(99), kMostP99) << board;
-        EXPECT_LE(lengths.Longest(), kLongestAllowed) << board;
+        EXPECT_LE(lengths.Percentile(99), kMostP99) << board << ": " << NameSlowest(slow);
+        EXPECT_LE(lengths.Longest(), kLongestAllowed) << board << ": " << NameSlowest(slow);
     }
     eng::Log::SetStderrEnabled(true);
 }
